The pile code tests say too little about the letters of a code. The prefix is meant to match in any letter case and come back as the atlas spells it, but that is checked for only two of the six prefixes, `ZH` and `JZHa`. The `G` flag is decoded only on whole piles, and `VariantLetter` has no check at all.

Please cover the atlas spelling of all six prefixes, `G` on jointed piles, the letter given back for variants 0, 1 and 2, and the refusal of lower-case letters after the lengths. A regression there would put wrong keys or letters in results.

The contract in `calc/pile_code.h` treats the letters of a code in two ways. The prefix is read with letter case ignored, and `key` carries it as the atlas spells it, so the series letter in `JZHa` stays small while the rest is capital. The letters after the lengths are `A`, `B`, `C` for variants 0, 1, 2, and `G` for a flag. `VariantLetter` is the reverse mapping, from the variant number to its letter.

The present checks touch this only in part. The table of decoded forms has " zh - 35 - 11B ", which must give the key "ZH-35", and "jzha-240-198A", which must give "JZHa-240". Both prefixes are lower case, so nothing exercises a capital series letter. With "JZHA-240-98A", a decoder that copied the user's letters into the key, or that capitalised the whole prefix, would return "JZHA-240" instead of "JZHa-240", and no present row has that input. The two rows with `G`, "ZH-50-27CG" and "ZH-35-11G", are both whole piles, so the flag after the run-together lengths of a jointed pile is not pinned either.

For the flag I extend the existing table, because its loop already compares every field of `PileCode`. "JZHa-240-98CG" must give two segments of 9 and 8 m, variant 2 and the flag set, which also shows that `G` does not disturb the variant before it. "JZHb-335-987G" must give segments of 9, 8 and 7 m with the flag set and variant 0, matching how the whole pile "ZH-35-11G" is expected to decode when it has no variant letter.

The prefix spelling gets its own test instead of six more table rows. Only the key matters there, and a full row would repeat lengths and variants that have nothing to do with letter case. A short list of code and expected key reads better, with one entry per prefix. The inputs mix the cases on purpose: "Zh-35-11B" has one small letter, "jzhb-335-987B" is small throughout its prefix, and "JAZHB-335-12111A" has a capital where the atlas writes a small `b`. The digits in these codes are plain splits, so a failure points at the prefix.

For `VariantLetter` I want two kinds of check. Three direct expectations fix 0, 1 and 2 to "A", "B" and "C". On their own they would not show that `Decode` numbers the letters the same way, so a loop decodes each letter behind a whole pile and behind a jointed pile and expects the same letter back. For example, "JZHa-240-98C" must decode to a variant that `VariantLetter` turns into "C". I do not test a number outside 0 to 2, because the header promises nothing for it and a check would invent a rule.

The refusals need the opposite side of the case rule. "ZH-35-11b" is already refused, but its prefix is in capitals and it is a whole pile. "zh-35-11b" shows that a tolerated small prefix does not make the variant letter tolerant too, and "JZHa-240-98a" asks the same of a jointed pile. "JZHb-335-987g" does it for the flag letter. All three follow from the grammar, which ignores letter case for the prefix alone. I leave out codes with something written after `G`, since "ends the code" could mean either that the rest is refused or that it is ignored.

Two small things go along with this. The loop builds its codes with `std::string`, so the test includes `<string>` itself instead of relying on the header for it. The opening comment lists what the tests cover, so it should mention the spelling of the prefix and the variant letter as well. Every expectation comes from the documented grammar, so the decoder itself should not need to change.

@@ -1,6 +1,9 @@
 // Pile codes: how each form splits into section, segment lengths, variant
-// and flag, and the codes that must be refused.
+// and flag, how the prefix and the variant letter are spelled, and the codes
+// that must be refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/pile_code.h"
 
@@ -17,6 +20,8 @@
       {"AZH-40-9A", {"AZH-40", 0, 40, 0, 0, 9, 0, false}},
       {"ZH-50-27CG", {"ZH-50", 0, 50, 0, 0, 27, 2, true}},        // G ends the code
       {"ZH-35-11G", {"ZH-35", 0, 35, 0, 0, 11, 0, true}},
+      {"JZHa-240-98CG", {"JZHa-240", 2, 40, 9, 0, 8, 2, true}},   // G on a jointed pile
+      {"JZHb-335-987G", {"JZHb-335", 3, 35, 9, 8, 7, 0, true}},
       {"JZHa-240-98A", {"JZHa-240", 2, 40, 9, 0, 8, 0, false}},
       {"jzha-240-198A", {"JZHa-240", 2, 40, 19, 0, 8, 0, false}},  // a leading 1 opens two digits
       {"JZHa-240-918A", {"JZHa-240", 2, 40, 9, 0, 18, 0, false}},
@@ -45,6 +50,39 @@
   }
 }
 
+TEST(PileCode, SpellsEachPrefixAsTheAtlasDoes) {
+  const struct {
+    const char* code;
+    const char* key;
+  } cases[] = {
+      {"Zh-35-11B", "ZH-35"},
+      {"azh-40-9A", "AZH-40"},
+      {"JZHA-240-98A", "JZHa-240"},
+      {"jAZHA-350-91213B", "JAZHa-350"},
+      {"jzhb-335-987B", "JZHb-335"},
+      {"JAZHB-335-12111A", "JAZHb-335"},
+  };
+  for (const auto& c : cases) {
+    std::optional<PileCode> code = Decode(c.code);
+    ASSERT_TRUE(code) << c.code;
+    EXPECT_EQ(code->key, c.key) << c.code;
+  }
+}
+
+TEST(PileCode, VariantLetterGivesBackTheLetterOfTheCode) {
+  EXPECT_EQ(VariantLetter(0), "A");
+  EXPECT_EQ(VariantLetter(1), "B");
+  EXPECT_EQ(VariantLetter(2), "C");
+  for (const char* letter : {"A", "B", "C"}) {
+    for (const char* start : {"ZH-35-11", "JZHa-240-98"}) {  // a whole and a jointed pile
+      const std::string text = std::string(start) + letter;
+      std::optional<PileCode> code = Decode(text);
+      ASSERT_TRUE(code) << text;
+      EXPECT_EQ(VariantLetter(code->variant), letter) << text;
+    }
+  }
+}
+
 TEST(PileCode, RefusesCodesOutsideTheGrammar) {
   for (const char* code : {
            "", "ZH35-11B", "ZH-35", "ZH-35-11",  // a missing "-", no letter
@@ -57,6 +95,7 @@
            "JZHa-440-111A", "JZHa-140-11A",        // 2 or 3 segments
            "JZHa-240-1A", "JZHa-240-12345A", "JZHa-340-1234567A", "JZHa-3-111A",
            "ZH-35-11X", "ZH-35-11b", "ZH-35-1-1B", "ZH-35-11B2", "ZH-35-1 1B",
+           "zh-35-11b", "JZHa-240-98a", "JZHb-335-987g",  // only the prefix ignores case
        }) {
     EXPECT_FALSE(Decode(code)) << code;
   }
